The yes/no question card has fixed measures: the question and detail each get one line, and each button has a set width and height. A wording longer than its line runs past the card or button instead of breaking, so writers must count letters. Multi-word questions, details and button labels should break into lines inside the card, and the card and its buttons should grow to hold them. If the card would become too tall for a turned phone, its letters should get smaller, but not below our smallest type size. Questions that fit today must keep their exact layout.

`MakeQuestion` decides every measure of its card without knowing how much room the texts need. The card is 960 wide and either 480 or 560 high, and the only thing that chooses between the two heights is whether `text.detail` is empty. The question gets a rectangle of 880 by 100, the detail 880 by 70, and each answer a button of 400 by 140.

None of these rectangles holds its text back. `Text` starts with wrapping off, and it draws what lies beyond its rectangle instead of cutting it. A long question is therefore one line, centred on the card, that sticks out equally on both sides. Nothing fails or warns, so the wording has to be short enough by luck or by counting letters.

Take a question that measures 1300 at the size of `kButton`. Today it is drawn as a single line 1300 wide over a card of 960, so 170 hangs out on each side. The reference column is only 1080 wide, so in portrait the first and last letters are off the screen as well.

The answers have the same weakness with less room. A label that measures 520 on a 400 wide button reaches 60 past each side. The gap between the two buttons is only 40, so the YES label runs across the gap and 20 into the NO button. Growing the card for the question and leaving the labels alone would solve half of the problem, so the fit has to cover all four texts.

`Text` already offers what I need. `SetWrap` breaks lines between words, `PreferredLayoutSize(1)` gives the height at the current width, and `PreferredLayoutSize(0)` gives the width of the widest line as if unwrapped. The order matters, because the height depends on the rectangle's width. `PlaceWrapped` therefore sets the 880 width first, then measures, and only then writes the final height.

The present measures become minimums. A question needs at least 100, a detail at least 70 and an answer at least 140, and the gap above the buttons stays 110 without a detail and 120 with one. For texts that fit, the sum is 70 + 100 + 110 + 140 + 60 = 480, or 70 + 100 + 70 + 120 + 140 + 60 = 560 with a detail. These are exactly today's two heights, and the positions inside the card come out the same too.

For the 1300 wide question, suppose the line height at this size is 62 and the text breaks into two lines. It then needs 124 instead of 100, and the card becomes 504 high. A detail below it would start at 194 from the top instead of 170, because its position now follows the end of the question. The buttons hang from the foot of the card, so they need no correction of their own.

For the answers I considered stacking the two buttons when a label is too wide. That would break the promise in the declaration of `Question` that yes is on the left, and it would give the card two different shapes. Wrapping the label inside its button keeps the arrangement. Both buttons take the larger of the two heights, so they stay level with each other. With the assumed line height, the 520 wide label takes two lines, and with 20 of padding above and below both buttons become 164 high.

The padding applies only to a label wider than 400. If I inset every label, one that measures 380 would suddenly wrap although it fits on its button today. With the test on the full button width, that label keeps its single line and its full rectangle. I leave `MakeButton` as it is, because it does not know the size that its caller gives the button afterwards; its comment now says that wrapping is not its job.

Growth needs a limit. `Look::kTurnedResolution` says that a screen wider than tall shows at least 780 of the canvas height, so a card taller than that could lose its question or its buttons on a turned phone. I take 780 less a `kGap` of 20 on both sides, which gives 740. When the card is taller, `FitQuestion` lays it out again with letters 4 smaller, and it repeats this until the card fits or the largest letters have come down to `kSmall`.

As an example, take a question of four lines at 62 and a detail of three lines at 48. They need 248 and 144, so the card would be 70 + 248 + 144 + 120 + 140 + 60 = 782, which is above 740. If line heights scale with the font size, sizes 48 and 36 give at most 749, and sizes 44 and 32 give at most 716, where the loop stops. The question starts at 52, so there are at most six layouts, and they run once, when the question is made. That is cheap enough that I see no reason for a search.

Some limits remain, and I accept them. A single word wider than its rectangle still keeps its own line and can stick out, because `Text` does not split words. A wording so long that it does not fit 740 even at 32 gives a taller card, which still has room in portrait. The fit also happens only at creation: `MakeQuestion` returns the panel and the three buttons, not the texts, so callers probably do not change the wording later, but that still has to be checked.

Two more cases need care. Without a current `Backend`, a text measures as nothing, so the minimums win and the card gets today's layout. An answer with an empty label has no `Text` at all, because `MakeButton` makes none, so `AnswerHeight` returns 140 for it. I look for the label with inactive objects included, since a screen may well be built while it is switched off. The names and the order of the objects stay as they are, and so do the returned buttons and the final `SetActive(false)`.

A test should first pin the two heights, 480 and 560, and the positions of short texts, once with a backend and once without. With a backend, a long question should give more than one `LineCount`, a taller card, and a detail that starts where the question ends. A long label on one side should leave both buttons equally high. A very long wording should bring the font sizes down, but never below `kSmall`. The expected heights should be derived from what the texts measure, not written as numbers, so that a different font does not break the test.

@@ -3,10 +3,11 @@
  * larger pieces are layered on the smaller: a question is made of stretched objects, a card,
  * labels and buttons, and a button is a card with a label. Most helpers return the component or
  * rectangle they set up, so that the caller can place, bind or adjust it. Rounded and gradient
- * sprites are made once and shared.
+ * sprites are made once and shared. A question fits its card to its texts when it is made.
  */
 #include "game/Scene/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -18,6 +19,31 @@
 #include "game/UI/UIScreen.h"
 
 namespace Tollgrove::WordGame {
+
+namespace {
+
+// The measures of a question's card. The heights are the least each piece gets; a text that needs
+// more lines makes its piece, and the card with it, higher.
+// The card is wider than the 880 buttons of the menus, so that none of them shows past its sides.
+constexpr float kQuestionCardWidth = 960.0f;
+constexpr float kQuestionTextWidth = 880.0f;
+constexpr float kQuestionTop = 70.0f;
+constexpr float kQuestionHeight = 100.0f;
+constexpr float kDetailHeight = 70.0f;
+// Free between the last text and the buttons, without and with a detail.
+constexpr float kGapBelowQuestion = 110.0f;
+constexpr float kGapBelowDetail = 120.0f;
+// In the 960 wide card YES covers 60 to 460 and NO 500 to 900, with 40 between them.
+constexpr float kAnswerMargin = 60.0f;
+constexpr float kAnswerWidth = 400.0f;
+constexpr float kAnswerHeight = 140.0f;
+/// Left free around a label that has to wrap.
+constexpr float kAnswerPadding = 20.0f;
+/// What a turned phone surely shows, less a gap above and below the card.
+constexpr float kQuestionCardMaxHeight = Look::kTurnedResolution.y - 2.0f * Look::kGap;
+constexpr float kQuestionShrinkStep = 4.0f;
+
+}  // namespace
 
 void Widgets::Readable(Engine::Text* text) {
     Engine::AccessibleLabel::On(*text->gameObject()).SetRole(Engine::AccessibleLabel::Role::Text);
@@ -95,7 +121,8 @@
     return AddImage(object, colour, Rounded(radius), true);
 }
 
-// Sets no size or position: the caller has to place the button.
+// Sets no size or position: the caller has to place the button. The label does not wrap, since the
+// button's width is not known here; a question wraps the labels of its answers itself.
 Engine::Button* Widgets::MakeButton(const std::string& name, Engine::GameObject* parent, Engine::Color colour,
                                     const std::string& text, float textSize, Engine::Color textColour) {
     Engine::GameObject* object = Ui(name, parent);
@@ -105,7 +132,77 @@
     return button;
 }
 
-// Returns the three buttons unbound; the caller connects them and shows the panel.
+namespace {
+
+/// What a question's card holds, for laying it out.
+struct QuestionPieces {
+    Engine::GameObject* card = nullptr;
+    Engine::Text* question = nullptr;
+    Engine::Text* detail = nullptr;  // none when the question has no detail
+    Engine::Button* yes = nullptr;
+    Engine::Button* no = nullptr;
+};
+
+// Puts the text `top` below the card's upper edge, wrapped to the card's text width, and returns the
+// height it takes: `least`, or more when its lines need it.
+float PlaceWrapped(Engine::Text* text, float top, float least, float size) {
+    text->SetFontSize(size);
+    text->SetWrap(true);
+    // The width comes first: the height is measured at the rectangle's current width.
+    Engine::RectTransform* rect =
+        Widgets::Place(text->gameObject(), {0.5f, 1.0f}, {0.0f, -top}, {kQuestionTextWidth, least});
+    const float height = std::max(least, std::ceil(text->PreferredLayoutSize(1)));
+    rect->SetSizeDelta({kQuestionTextWidth, height});
+    return height;
+}
+
+// The height an answer's button needs for its label. A label that fits on one line keeps the whole
+// button; a wider one wraps, with some padding.
+float AnswerHeight(Engine::Button* button, float size) {
+    auto* label = button->gameObject()->GetComponentInChildren<Engine::Text>(true);
+    if (label == nullptr) return kAnswerHeight;
+    button->gameObject()->GetRectTransform()->SetSizeDelta({kAnswerWidth, kAnswerHeight});
+    label->SetFontSize(size);
+    const bool wraps = label->PreferredLayoutSize(0) > kAnswerWidth;
+    const float padding = wraps ? kAnswerPadding : 0.0f;
+    label->SetWrap(wraps);
+    Widgets::Stretch(label->gameObject(), padding);
+    return std::max(kAnswerHeight, std::ceil(label->PreferredLayoutSize(1) + 2.0f * padding));
+}
+
+// Lays the card out with letters `shrink` smaller than usual, though not below the smallest type,
+// and returns the card's height. Texts of one line give 480, or 560 with a detail.
+float LayOutQuestion(const QuestionPieces& pieces, float shrink) {
+    const float questionSize = std::max(Widgets::kButton - shrink, Widgets::kSmall);
+    const float detailSize = std::max(Widgets::kBody - shrink, Widgets::kSmall);
+    float textEnd = kQuestionTop + PlaceWrapped(pieces.question, kQuestionTop, kQuestionHeight, questionSize);
+    float gap = kGapBelowQuestion;
+    if (pieces.detail != nullptr) {
+        textEnd += PlaceWrapped(pieces.detail, textEnd, kDetailHeight, detailSize);
+        gap = kGapBelowDetail;
+    }
+    // Both buttons take the larger height, so that they stay level.
+    const float answers = std::max(AnswerHeight(pieces.yes, questionSize), AnswerHeight(pieces.no, questionSize));
+    Widgets::Place(pieces.yes->gameObject(), {0.0f, 0.0f}, {kAnswerMargin, kAnswerMargin}, {kAnswerWidth, answers});
+    Widgets::Place(pieces.no->gameObject(), {1.0f, 0.0f}, {-kAnswerMargin, kAnswerMargin}, {kAnswerWidth, answers});
+    const float height = textEnd + gap + answers + kAnswerMargin;
+    Widgets::Centre(pieces.card, {0.0f, 0.0f}, {kQuestionCardWidth, height});
+    return height;
+}
+
+// Makes the letters smaller, step by step, while the card is too high for a turned phone. A wording
+// too long even in the smallest type keeps its higher card.
+void FitQuestion(const QuestionPieces& pieces) {
+    float shrink = 0.0f;
+    while (LayOutQuestion(pieces, shrink) > kQuestionCardMaxHeight && Widgets::kButton - shrink > Widgets::kSmall) {
+        shrink += kQuestionShrinkStep;
+    }
+}
+
+}  // namespace
+
+// Returns the three buttons unbound; the caller connects them and shows the panel. The card is
+// fitted to the texts once, here.
 Widgets::Question Widgets::MakeQuestion(const std::string& name, Engine::GameObject* screen,
                                         const QuestionText& text) {
     Question result;
@@ -117,24 +214,14 @@
     AddImage(backdrop, {0.0f, 0.0f, 0.0f, 0.6f});
     result.backdrop = backdrop->AddComponent<Engine::Button>();
     Engine::GameObject* card = Ui("Card", result.panel);
-    // Wider than the 880 buttons of the menus, so that none of them shows past its sides.
-    const float height = text.detail.empty() ? 480.0f : 560.0f;
-    // The detail line is what the extra 80 of height is for. The question ends 170 from the top
-    // and the detail fills 170 to 240, while the buttons' upper edge is 200 above the foot: 280
-    // from the top in the short card, 360 in the tall one.
-    Centre(card, {0.0f, 0.0f}, {960.0f, height});
     AddCard(card, kBackgroundBottom, 40.0f);
     Engine::Text* question = Label("Question", card, text.question, kButton, kCream);
-    Place(question->gameObject(), {0.5f, 1.0f}, {0.0f, -70.0f}, {880.0f, 100.0f});
-    if (!text.detail.empty()) {
-        Engine::Text* detail = Label("Detail", card, text.detail, kBody, kSecondaryText);
-        Place(detail->gameObject(), {0.5f, 1.0f}, {0.0f, -170.0f}, {880.0f, 70.0f});
-    }
+    Engine::Text* detail = nullptr;
+    if (!text.detail.empty()) detail = Label("Detail", card, text.detail, kBody, kSecondaryText);
     result.yes = MakeButton(text.yesName, card, kPrimary, text.yesLabel, kButton, kPrimaryLabel);
-    // In the 960 wide card YES covers 60 to 460 and NO 500 to 900, with 40 between them.
-    Place(result.yes->gameObject(), {0.0f, 0.0f}, {60.0f, 60.0f}, {400.0f, 140.0f});
     result.no = MakeButton(text.noName, card, kCard, text.noLabel, kButton, kCream);
-    Place(result.no->gameObject(), {1.0f, 0.0f}, {-60.0f, 60.0f}, {400.0f, 140.0f});
+    // Sizes and places the card and all it holds.
+    FitQuestion({card, question, detail, result.yes, result.no});
     result.panel->SetActive(false);
     return result;
 }
